A picture is stored as two files, name.FS9 and name.BS9, but reading or writing one works only with the bare name. Give the name of either file, as shell completion does, and the extension is appended a second time, so the read looks for TESTBILD.BS9.BS9. Accept either file's name, in any letter case, for reading and writing. Reading should also find the .BS9 file whatever the letter case of its name, as already happens for the .FS9 file. Bare names must keep working, an exact match must win, and written extensions stay in capitals.

Both writePictureFiles and readPictureFiles take a path called base and treat it as the picture's name without an extension. The image file is read from base.string() + ".BS9", and the header describes the pair as base + ".FS9" and base + ".BS9". Nothing checks whether the path already ends in one of those two extensions. On disk, though, a picture exists only as its two files, so the names a person sees, copies or completes in a shell all carry an extension.

Take PICS/TESTBILD.BS9 as the path for reading. Under the present lines the image file would be PICS/TESTBILD.BS9.BS9, and the size file is sought under the same doubled kind of name, so the read fails although both real files are there. Writing is worse, because it succeeds: the result is PICS/TESTBILD.BS9.FS9 and PICS/TESTBILD.BS9.BS9, a pair that a program asking for TESTBILD does not find. With the change, both functions reduce the path to PICS/TESTBILD first and then work on the usual pair.

I put that reduction in a small helper, pictureBase, and call it at the top of both functions. The parameter becomes named and the local takes over the name base, so the rest of each body keeps its meaning. The conversion tool passes its command words to these functions, so stripping the extension there would also help, but then any other caller would have to repeat it. The rule about which extensions belong to a picture fits here, where the files are named.

The helper removes only .FS9 or .BS9, and only once. A name such as SHIP.V2 keeps its extension, because that may be part of the picture's name. A picture that really is called X.BS9 can still be reached by naming one of its files in full, X.BS9.FS9 or X.BS9.BS9. A file called just .BS9 has no extension in the terms of std::filesystem, so that path passes through unchanged. The comparison folds ASCII letters by hand, which is enough for these two extensions and does not depend on the locale.

Accepting title.bs9 raises a second question. The base becomes title, and the image file would then be title.BS9, which on a case-sensitive file system is not the file that was named. The size file does not have this problem, because it is opened through the emulated PC, whose paths match in any letter case. The image file goes straight to readWholeFile with one fixed spelling. If I only stripped the extension, the size would be found and the pixels would not, for a file the user has just named correctly.

So the image file needs the same lookup, and resolveDosPath from frame/pc/files.h already provides it under a given root. I considered keeping the extension as typed, but that says nothing about the spelling of the other file, and it would not help a bare name either. I also considered opening the image through the PC's file slots. That would replace readWholeFile and the errors it reports, which is more than this needs. The new imageFileOf therefore only chooses a path, and readWholeFile still does the reading.

The order inside imageFileOf matters. It first tests whether the plain path, base plus .BS9, exists, and returns it unchanged if so, which means a pair that reads today is read from the same path. Only when that path is absent does it ask resolveDosPath, and if that finds nothing either, it returns the plain path again. A missing image file is therefore still reported by readWholeFile under the name used today. I use the std::error_code overload of exists, so that a problem in this check does not surface as a filesystem exception in place of a SourceError.

The decoder's error message should name the file that was actually read, so it now uses imageFile. For the plain path the text is the same as before, while for title.bs9 it shows the stored spelling. Writing does not look for other spellings: given title.bs9 it produces title.FS9 and title.BS9. If lower-case files already lie beside them on a case-sensitive system, they stay, and the next read of title takes the capitals because the exact match wins. The message about a refused image names the reduced base, which for a bare name is what it names now.

Tests should write a picture under a name ending in .BS9 and check that the plain pair appears, then read it back through the bare name, the .FS9 name and a lower-case .bs9 name, expecting equal pixels each time. Another should rename both files to lower-case extensions and read them by bare name. A name with an unrelated extension should round-trip with that extension kept, and a missing .BS9 file should still give a SourceError.

@@ -3,9 +3,13 @@
  * pixels. Images from a PNG and images about to be written pass the same check of size and
  * colours, while the reader of the pair leaves checking to the decoder. Problems found here are
  * thrown as SourceError.
+ * A picture may be named without an extension or by either of its two files.
  */
 #include "tools/picture_files.h"
 
+#include <system_error>
+
+#include "frame/pc/files.h"
 #include "frame/pc/pc.h"
 #include "frame/pc/transfer.h"
 #include "frame/datafiles/fields_reader.h"
@@ -17,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path of a picture without the extension of its size or image file, in any letter case. Any
+// other extension is part of the picture's name and stays.
+fs::path pictureBase(const fs::path& named) {
+  std::string extension = named.extension().string();
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (extension != ".FS9" && extension != ".BS9") return named;
+  // Removed once only: X.BS9.FS9 is the size file of a picture called X.BS9.
+  fs::path base = named;
+  base.replace_extension();
+  return base;
+}
+
+// The image file of the picture at base, whose directory is root. The size file is found in any
+// letter case, so the image file beside it must be too; an exact match wins.
+fs::path imageFileOf(const fs::path& root, const fs::path& base) {
+  const fs::path plain = base.string() + ".BS9";
+  std::error_code ec;
+  if (fs::exists(plain, ec)) return plain;
+  const ResolvedPath found = resolveDosPath(root, plain.filename().string());
+  // With no such file in any spelling, the reader reports the plain name as missing.
+  return found.problem == PathProblem::None ? found.path : plain;
+}
 
 void checkFits(const IndexedImage& image, const std::string& what) {
   // The size comes first because the pixel message below divides by the width, which must not be
@@ -42,7 +71,9 @@
   return *image;
 }
 
-void writePictureFiles(const IndexedImage& image, const fs::path& base) {
+void writePictureFiles(const IndexedImage& image, const fs::path& named) {
+  // Whatever the spelling of the given name, the extensions are written in capitals.
+  const fs::path base = pictureBase(named);
   // Checked and encoded before the first write, so a refused image leaves existing files
   // untouched.
   checkFits(image, base.string());
@@ -55,7 +86,8 @@
   writeWholeFile(base.string() + ".BS9", std::string_view(reinterpret_cast<const char*>(bs9.data()), bs9.size()));
 }
 
-IndexedImage readPictureFiles(const fs::path& base) {
+IndexedImage readPictureFiles(const fs::path& named) {
+  const fs::path base = pictureBase(named);
   // The size file through the game's own field reader, from the picture's directory.
   Pc pc;
   // The size file is opened by its bare name below, so the root must be its directory; a base
@@ -73,13 +105,14 @@
     // The cause names the file relative to the picture's directory.
     throw SourceError((base.parent_path() / "").string() + f.cause);
   }
-  const std::string bytes = readWholeFile(base.string() + ".BS9");
+  const fs::path imageFile = imageFileOf(pc.files.root, base);
+  const std::string bytes = readWholeFile(imageFile);
   std::string error;
   // The decoder gets the size from the other file, since the two files only make a picture
   // together.
   std::optional<Block> block = decodePictureImage(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), w, h, error);
-  if (!block) throw SourceError(base.string() + ".BS9: " + error);
+  if (!block) throw SourceError(imageFile.string() + ": " + error);
   return IndexedImage{block->width, block->height, block->pixels};
 }
 
